Activists built for the tests share one fixed firework speed, one time to give way under water and one recovery time, whatever the test asks for. As a result, no test can put two differently tuned activists in one scene and check that each follows its own setting. Let a test choose these three values per activist, with today's values as the defaults. Add cases for thrown fireworks, deterrence by water, recovery after leaving the water, and cuffing a second activist with its own cuffing time once the first has been handed in.

The helper that turns an `ActivistOptions` into scene JSON already lets a test vary some settings, such as `cuffet` and the position `at`. Other tuning values are literals inside the JSON. `fireworkSpeed` is 12, `WaterDeterredDuration` is 2, and both `WaterDeterredIncreaseDuration` and `GasBombDeterredIncreaseDuration` are 4. Every activist the helper builds therefore carries the same numbers.

That matters because these are per-component fields, and a level can hold several activists. If the game code read one of these values from the wrong instance, or kept a rate somewhere shared, a scene with identical activists would look correct anyway. The way to catch such a mistake is to put two activists with different values side by side, and the present options cannot express that for these three settings.

I add three members to `ActivistOptions`: `fireworkSpeed`, `waterDuration` and `recoverDuration`. Their defaults are 12, 2 and 4, the numbers that stand in the JSON today. A test that does not set them gets a scene with the same values as before, so the existing expectations keep their footing.

I considered writing the fields directly on the live components after loading, since the fixture hands out references through `ctrl` and `meter`. That works for a value read at the moment of use. But a duration that the component turns into a rate in its start step would have to be written before the first frame, when that step runs. Passing the values through the scene data is how `cuffet` already works, and it avoids any question of timing.

`recoverDuration` feeds both increase durations, the water one and the gas one. Today they hold the same value, and the new cases only need to say how fast an activist recovers. A single option keeps those cases short, and its comment says that it applies after water or gas. I leave `GasBombDeterredDuration` at 8, because none of the new cases depends on gas contact.

The new cases need some contacts that the physics step will not produce, because the water volume sits far from everyone. I add `EnterWater` and `LeaveWater`, which pass the water collider to one activist's meter. I also add `Cuff`, which lets the officer's collider touch one activist's cuffing trigger. Each takes the activist's name, which suits scenes that hold two of them.

The firework case puts one activist at the origin and the other at (10, 0, -10). The player stands at (0, 0, -10), so the first must throw toward -z and the second toward -x. The first keeps the default speed and the second gets 20. The expected velocities are therefore -12 along z and -20 along x, with the other horizontal component near zero in each case.

Looking up the two thrown objects needs care, because two objects named "Firework" could not be told apart by name. The first activist therefore has the stone flag set as well as the firework flag. It throws an object named "Stone", which still flies straight because of the firework flag. The second has only the firework flag and throws a "Firework". Both must have gravity off, so the case also covers a firework thrown without the stone flag.

For water, take the default activist and one with `waterDuration` 4. Under the present lines both would get 2, so half a second of contact would take each from 100 to 75. With the option, the default one loses 50 points per second and the tough one 25. After five frames of 0.1 s they stand at 75 and 87.5.

I then let the water run for two more seconds. The default activist passes its two seconds of contact, reaches 0 and surrenders, and the level's count becomes 1. The tough one has had about 2.5 of its 4 seconds, so it must still be above 0 and must not have surrendered. After another two seconds it gives way as well and the count becomes 2. This pins that a surrender is counted once for each activist.

For recovery, two activists are held in the water for ten frames of 0.1 s and drop to 50. They stop short of 0 on purpose, because a meter at 0 never recovers. One has a `recoverDuration` of 1 and the other 10, which I take to mean about 100 and 10 points per second. After a second out of the water the first must be back at exactly 100, and the second should be near 60.

For the slow activist I check only that the meter lies strictly between 50 and 100. Whether stepping one second takes ten or eleven frames depends on rounding in the time loop, and each extra frame is worth a point. The bounds still separate the two activists clearly. The fast one has a cap at 100 to land on, so an exact comparison is safe there.

The cuffing case uses times of 0.5 and 2 seconds. The officer is locked while cuffing the first activist and free again 0.6 seconds later. The hand-in then removes that activist, and I step a frame before touching the second, so that the removed one cannot influence the officer's movement in the same frame. The second must then be accepted, and the officer must still be locked a second later. After 1.2 more seconds he is free again and the detained text shows.

In the meter and cuffing cases I also place the second activist 20 m away. Activists at the same spot would have overlapping triggers, including the cuffing trigger that appears once one of them kneels. The detention code probably ignores anything but the officer, but keeping them apart means these cases do not rely on that. Where two activists need different values, their names say which is which, so a failing check points at the right one.

@@ -21,6 +21,9 @@
     float throwRange = 0;
     bool stone = false, firework = false, dance = false;
     float cuffet = 1;
+    float fireworkSpeed = 12;
+    float waterDuration = 2;    // seconds in the water that take the meter from 100 to 0
+    float recoverDuration = 4;  // seconds that 100 points take to come back, after water or gas
     Vector3 at{0, 0, 0};
 };
 
@@ -36,7 +39,7 @@
                  {"throwDetectionRange", o.throwRange},
                  {"throwForce", 4},
                  {"throwUpForce", 2},
-                 {"fireworkSpeed", 12},
+                 {"fireworkSpeed", o.fireworkSpeed},
                  {"bStoneActive", o.stone},
                  {"bFireworkActive", o.firework},
                  {"bDanceActive", o.dance},
@@ -55,10 +58,10 @@
                   {"ActivistDiedWarningText", n + "/Bar/Died"},
                   {"ActivistCuffedWarningText", n + "/Bar/Cuffed"},
                   {"ActivistDetainedWarningText", n + "/Bar/Detained"},
-                  {"WaterDeterredDuration", 2},
+                  {"WaterDeterredDuration", o.waterDuration},
                   {"GasBombDeterredDuration", 8},
-                  {"WaterDeterredIncreaseDuration", 4},
-                  {"GasBombDeterredIncreaseDuration", 4},
+                  {"WaterDeterredIncreaseDuration", o.recoverDuration},
+                  {"GasBombDeterredIncreaseDuration", o.recoverDuration},
                   {"CuffetDuration", o.cuffet},
                   {"PlayerPoliceCanvas", "PoliceCanvas"}};
     json cuff = Node("Cuff", json::array({Comp("BoxCollider", {{"isTrigger", true}}),
@@ -103,6 +106,12 @@
     Ctrl& ctrl(std::string_view n = "Activist") { return *Get<Ctrl>(n); }
     ActivistDeterredManager& meter(std::string_view n = "Activist") { return *Get<ActivistDeterredManager>(n); }
     Animator& anim(std::string_view n = "Activist") { return *Get<Animator>(n); }
+    // Contacts of one activist, made by hand as the physics step would.
+    void EnterWater(std::string_view n) { meter(n).OnTriggerStay(ColliderOf("Water")); }
+    void LeaveWater(std::string_view n) { meter(n).OnTriggerExit(ColliderOf("Water")); }
+    void Cuff(std::string_view n) {
+        Get<ActivistDetentionManager>(std::string(n) + "/Cuff")->OnTriggerEnter(ColliderOf("PlayerRiotPoliceMale"));
+    }
 };
 
 TEST_F(ActivistTest, ThrowsWithinRangeOrDancesAndIdlesOutside) {
@@ -142,6 +151,35 @@
     EXPECT_NE(world().Find("Stone"), nullptr);
     StepSeconds(1);
     EXPECT_EQ(world().Find("Stone"), nullptr);
+}
+
+TEST_F(ActivistTest, EachActivistLaunchesTowardThePlayerAtItsOwnFireworkSpeed) {
+    ActivistOptions ahead;
+    ahead.name = "Ahead";
+    ahead.stone = true;  // throws a "Stone", which tells its object from the other's
+    ahead.firework = true;
+    ActivistOptions beside;
+    beside.name = "Beside";
+    beside.firework = true;
+    beside.fireworkSpeed = 20;
+    beside.at = {10, 0, -10};
+    ASSERT_TRUE(LoadWith({ahead, beside}));
+    Step();
+    ctrl("Ahead").ThrowObjectAnimEventFunction();
+    ctrl("Beside").ThrowObjectAnimEventFunction();
+    GameObject* stone = world().Find("Stone");
+    GameObject* firework = world().Find("Firework");
+    ASSERT_NE(stone, nullptr);
+    ASSERT_NE(firework, nullptr);
+    EXPECT_FALSE(stone->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_FALSE(firework->GetComponent<Rigidbody>()->useGravity);
+    // The player is 10 m toward -z of the first and 10 m toward -x of the second.
+    const Vector3 slow = stone->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(slow.x, 0, 1e-3);
+    EXPECT_NEAR(slow.z, -12, 1e-3);
+    const Vector3 fast = firework->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(fast.x, -20, 1e-3);
+    EXPECT_NEAR(fast.z, 0, 1e-3);
 }
 
 TEST_F(ActivistTest, EscapePointScoresFavourAwayFromThePlayerAndTheFirstOfEqualOnes) {
@@ -231,6 +269,55 @@
     EXPECT_EQ(lm().currentActivist, 1);
 }
 
+TEST_F(ActivistTest, EachActivistGivesWayToWaterAfterItsOwnDuration) {
+    ActivistOptions tough;
+    tough.name = "Tough";
+    tough.waterDuration = 4;
+    tough.at = {20, 0, 0};
+    ASSERT_TRUE(LoadWith({ActivistOptions{}, tough}));
+    SetFrameTime(0.1f);
+    Step();
+    EnterWater("Activist");
+    EnterWater("Tough");
+    Step(5);  // 50 and 25 points per second
+    EXPECT_NEAR(meter().ActivistMaxDeterred, 75, 1e-3);
+    EXPECT_NEAR(meter("Tough").ActivistMaxDeterred, 87.5, 1e-3);
+    StepSeconds(2);
+    EXPECT_EQ(meter().ActivistMaxDeterred, 0);
+    EXPECT_TRUE(ctrl().bsurrenderActive);
+    EXPECT_GT(meter("Tough").ActivistMaxDeterred, 0);
+    EXPECT_FALSE(ctrl("Tough").bsurrenderActive);
+    EXPECT_EQ(lm().currentActivist, 1);
+    StepSeconds(2);
+    EXPECT_EQ(meter("Tough").ActivistMaxDeterred, 0);
+    EXPECT_TRUE(ctrl("Tough").bsurrenderActive);
+    EXPECT_EQ(lm().currentActivist, 2);
+}
+
+TEST_F(ActivistTest, OutOfTheWaterEachMeterComesBackAtItsOwnRate) {
+    ActivistOptions quick;
+    quick.name = "Quick";
+    quick.recoverDuration = 1;
+    ActivistOptions slow;
+    slow.name = "Slow";
+    slow.recoverDuration = 10;
+    slow.at = {20, 0, 0};
+    ASSERT_TRUE(LoadWith({quick, slow}));
+    SetFrameTime(0.1f);
+    Step();
+    EnterWater("Quick");
+    EnterWater("Slow");
+    Step(10);
+    EXPECT_NEAR(meter("Quick").ActivistMaxDeterred, 50, 1e-3);
+    EXPECT_NEAR(meter("Slow").ActivistMaxDeterred, 50, 1e-3);
+    LeaveWater("Quick");
+    LeaveWater("Slow");
+    StepSeconds(1);
+    EXPECT_EQ(meter("Quick").ActivistMaxDeterred, 100);
+    EXPECT_GT(meter("Slow").ActivistMaxDeterred, 50);
+    EXPECT_LT(meter("Slow").ActivistMaxDeterred, 100);
+}
+
 TEST_F(ActivistTest, MeterTextUsesTheDeviceCultureAndRecoversWithoutContact) {
     ASSERT_TRUE(LoadWith({ActivistOptions{}}));
     Step();
@@ -271,6 +358,43 @@
     EXPECT_TRUE(Active("PoliceCanvas"));
     EXPECT_TRUE(Active("Activist/Bar/Detained"));
     EXPECT_FALSE(Active("Activist/Bar/Cuffed"));
+}
+
+TEST_F(ActivistTest, AfterAHandInTheNextActivistIsCuffedForItsOwnDuration) {
+    ActivistOptions first;
+    first.cuffet = 0.5f;
+    ActivistOptions second;
+    second.name = "Second";
+    second.cuffet = 2;
+    second.at = {20, 0, 0};
+    ASSERT_TRUE(LoadWith({first, second},
+                         json::array({At(Node("HandIn", json::array({Comp("BoxCollider", {{"isTrigger", true}}),
+                                                                     Comp("PlayerDetentionManager")})),
+                                         900, 0, 0)})));
+    Step();
+    ctrl().bsurrenderActive = true;
+    ctrl("Second").bsurrenderActive = true;
+    Step();
+    auto* officer = Get<ThirdPersonUserControl>("PlayerRiotPoliceMale");
+    Cuff("Activist");
+    Step();
+    EXPECT_FALSE(officer->canMove);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(officer->canMove);
+
+    Get<PlayerDetentionManager>("HandIn")->OnTriggerEnter(ColliderOf("Activist"));
+    Step();  // the first one is gone before the second is touched
+    EXPECT_EQ(world().Find("Activist"), nullptr);
+    Cuff("Second");
+    EXPECT_TRUE(ctrl("Second").bDetentionActive);
+    EXPECT_TRUE(lm().bhasDetainedPerson);
+    Step();
+    StepSeconds(1);
+    EXPECT_FALSE(officer->canMove);
+    EXPECT_TRUE(Active("Second/Bar/Cuffed"));
+    StepSeconds(1.2f);
+    EXPECT_TRUE(officer->canMove);
+    EXPECT_TRUE(Active("Second/Bar/Detained"));
 }
 
 TEST_F(ActivistTest, ZeroCuffetDurationDetainsAtOnceAndHandInRemovesTheActivist) {
